When a context or stream call breaks the locking rule, the stand-in says which library function was called, but not where the program called it from. A function such as pa_stream_write can have several callers, and a second offending caller leaves no trace once the name is noted. A developer then has to search for the race by hand. Please have the stand-in report on stderr the place each unlocked call came from, with one line per distinct place, however often the call repeats. The text that the tests already fetch must stay as it is.

Check receives just the name of the library function. When it finds a breach, it appends that name to unlockedCalls unless the text already contains it. That is enough for a test to fail, but it is a poor start for a repair. The reader learns that pa_stream_write was called without the lock and nothing about which code in the program did it.

The loss is worse when two places break the rule through the same function. Suppose one thread calls pa_stream_write unlocked from a playback routine and another does so from a flush routine. Under the present lines the first call makes the text "pa_stream_write", and the second finds the name there and adds nothing. Someone who repairs the first place learns of the second one only from the next run.

The missing fact is available at the moment of the breach. Each checked function is an ordinary function that the program calls, so its return address lies in the offending code. It has to be taken in the body that the CHECKED macro defines, because inside Check the return address would lead back to the wrapper. I therefore pass __builtin_return_address(0) from the macro to Check, which covers every checked function through one line. Both GCC and Clang provide this builtin.

A raw address is of little use after the process has ended, since libraries are loaded at varying addresses. The real library is already found with dlopen and dlsym, and dladdr comes from the same header. It gives the file that holds an address, that file's load base and, where the dynamic symbol table has it, the enclosing function. A new helper, Site, turns this into the file name plus an offset, which addr2line accepts for a shared library or a position-independent program. A program linked at a fixed address needs the base added back, so the comment limits the claim to the other two cases.

One detail is easy to get wrong. A return address points to the instruction after the call, which may belong to the next source line, or to another function if the call is the last instruction. Site steps one byte back before it looks anything up. If a library is loaded at 0x7f0000000000 and the return address is 0x7f0000001a35, the offset given is 0x1a34, which is inside the call instruction.

With the new lines, the first unlocked write in that example prints "pulse stand-in: unlocked pa_stream_write from", followed by the library's path and "+0x1a34", and then the function name in brackets if dladdr knows it. The flush routine's call has another offset, so it gets its own line. The fetched text is still "pa_stream_write" in both cases, because the condition and the append that build it do not change.

I considered putting the places into unlockedCalls itself. Its format is names with a space between them, and a test probably compares it with an exact or empty string. Paths and offsets would break such a comparison, and they would also fill the caller's buffer, where papyrell_pulse_unlocked_calls cuts a long text short. Writing to stderr leaves that contract alone, helps without any change in the tests, and follows what Real already does when a symbol is missing.

Repetition needs a limit, since an audio thread may make the same wrong call hundreds of times a second. A std::set of the lines already written, unlockedSites, lets me print only when the insertion is new. I key it on the finished text and not on the address alone. One call instruction can reach different library functions through a pointer, and the text keeps those apart because it includes the name. A library that is unloaded and loaded again elsewhere also keeps the same text.

The set has to be separate from the existing name test for another reason. That test uses find on the whole text, so pa_stream_new counts as present once pa_stream_new_with_proplist has been noted. I leave that result as it is, because the fetched text is not meant to change here. The new line is printed outside that condition, though, so such a call still shows up on stderr with its place.

Locking needs some care. dladdr may wait for the dynamic loader's own lock, and a thread that holds the loader's lock while it runs a library's constructor could be waiting for our mutex. I build the text before the mutex is taken, which rules out that deadlock. The set is then read and changed under the same lock_guard that protects the names. None of this work happens for a correct call, because it comes after the early return for a stopped loop, a held lock or the loop's own thread.

Two limits remain, and both are harmless. If dladdr finds no loaded file for the address, Site gives the bare address, so the breach is still reported. If the compiler turns the program's call into a tail call, the return address belongs to the caller's caller, and the place named is one level further out. That is still a useful starting point, and a build without optimisation avoids it. I state this in the comment so that nobody takes the place for more than it is.

A test should start the loop and make the same unlocked call several times from one place, then once from another. It should expect two lines on stderr and a single name in the fetched text. A second case should make the call with the lock held and expect no line at all. It is better to check the function name and the file name than the offset, which moves with each build. The comments at the top, at the stored names and at the export should also say where the places go, so that a reader of the short text knows to look at stderr.

@@ -1,7 +1,9 @@
 // A stand-in for the sound server's client library, loaded in its place: it passes
 // every call on to the real library and notes each context or stream call made while
 // the loop's thread runs, by a thread that neither holds the loop's lock nor is the
-// loop's own. Such a call races with the loop, and nothing else would show it.
+// loop's own. Such a call races with the loop, and nothing else would show it. The names
+// of the functions called so are kept for the test, and the places in the program that
+// called them are written to stderr for whoever has to repair them.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,10 +43,39 @@
 std::mutex mutex;
 // Function names with a space between them, guarded by mutex; empty while nothing has been noted.
 std::string unlockedCalls;
+// What has been written to stderr, guarded by mutex: one entry for each function and place it was
+// called from, so that a call made over and over gives one line and not thousands.
+std::set<std::string> unlockedSites;
+
+// Describes the place a call came from, given its return address: the file that holds the calling
+// code and the offset in it, which addr2line accepts for a library or a position-independent
+// program, then the enclosing function in brackets where the dynamic symbol table has it. A tail
+// call leaves no return address of its own, so the place is then that of the caller's caller.
+std::string Site(const void* returnAddress) {
+    // The instruction after a call can belong to the next source line, or to another function if
+    // the call comes last. One byte back is always inside the call itself.
+    const char* const address = static_cast<const char*>(returnAddress) - 1;
+    char text[32];
+    Dl_info info;
+    // An address in no loaded file is given as it stands, so the breach is still reported.
+    if (!::dladdr(address, &info) || !info.dli_fname) {
+        std::snprintf(text, sizeof text, "%p", static_cast<const void*>(address));
+        return text;
+    }
+    // The load address differs from run to run, the offset does not.
+    const auto offset = static_cast<size_t>(address - static_cast<const char*>(info.dli_fbase));
+    std::snprintf(text, sizeof text, "+0x%zx", offset);
+    std::string site = std::string(info.dli_fname) + text;
+    if (info.dli_sname)
+        site += std::string(" (") + info.dli_sname + ")";
+    return site;
+}
 
 // Runs on the calling thread, since both locksHeld and the question of being in the loop's thread
-// depend on who asks. It asks the real library directly, not through the wrapper below.
-void Check(const char* name) {
+// depend on who asks. It asks the real library directly, not through the wrapper below. The return
+// address is that of the checked function, which has to pass it on: taken in here, it would only
+// lead back to that function and not to the program.
+void Check(const char* name, const void* returnAddress) {
     ++checkedCalls;
     static const auto inThread = reinterpret_cast<decltype(&::pa_threaded_mainloop_in_thread)>(
         Real("pa_threaded_mainloop_in_thread"));
@@ -54,11 +86,17 @@
     // thread and pass by the last condition without counting a lock.
     if (!loop || locksHeld > 0 || inThread(loop))
         return;
+    // Put together before the mutex is taken, since dladdr may wait for the loader's lock, whose
+    // holder could in turn be waiting for the mutex.
+    const std::string breach = std::string(name) + " from " + Site(returnAddress);
     // Several threads may break the rule at once. After pa_stream_write and then pa_stream_cork
     // the text is "pa_stream_write pa_stream_cork".
     const std::lock_guard<std::mutex> lock(mutex);
     if (unlockedCalls.find(name) == std::string::npos)
         unlockedCalls += std::string(unlockedCalls.empty() ? "" : " ") + name;
+    // Apart from the test above, so that a second place calling the same function is reported too.
+    if (unlockedSites.insert(breach).second)
+        std::fprintf(stderr, "pulse stand-in: unlocked %s\n", breach.c_str());
 }
 
 } // namespace
@@ -78,7 +116,7 @@
 #define CHECKED(type, name, params, args)                                                          \
     type name params {                                                                             \
         static const auto real = REAL(name);                                                       \
-        Check(#name);                                                                              \
+        Check(#name, __builtin_return_address(0));                                                 \
         return real args;                                                                          \
     }
 
@@ -177,7 +215,8 @@
 
 // Copies the names under the mutex, as another thread may be adding one. A text too long for out
 // is cut and still terminated: with size 8, "pa_stream_write" becomes "pa_stre". The C linkage
-// lets the test look the function up by its plain name.
+// lets the test look the function up by its plain name. The text holds names only; the places the
+// calls came from are on stderr.
 extern "C" void papyrell_pulse_unlocked_calls(char* out, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex);
     std::snprintf(out, size, "%s", unlockedCalls.c_str());
